Loading the rooms again on a running talker is destructive when the manifest is faulty. `loadRooms` clears `s.rooms` before it reads, so one room header without a usable name leaves just the Jail and the rooms above that header, and the operator sees a message box that does not say where the fault is. A load that returns false should leave the rooms already in use as they were, and the logbook should give the line numbers of the invalid headers found in that load. Valid manifests, a missing manifest and the message box text should behave as they do today.

`loadRooms` works directly on the live table. It calls `countRoomLines`, which resizes `s.rooms`, then it assigns `Room{}` to every entry and sets up entry 0 as the Jail. The manifest is only read for its contents after that. When a header turns out to have an empty name, the function shows the message box and returns false from the middle of the loop. By then the previous rooms are gone, and the table holds whatever was read before the bad header.

At startup this does little harm, because a false result is meant to end the program. The function can also run on a filled table, though, and I know that the console's actions call `loadRooms(s)` without using the result. In that case the talker keeps running on the truncated table. `roomIndexOf` falls back to `findRoom`, which gives 0 when nothing matches, so a user in a room that was not reached is treated as standing in the Jail.

A concrete manifest shows it. Suppose the talker runs with Lobby, Bar and Cellar, and the operator saves ten lines: `[ROOM Lobby]` on line 1, its body up to `[END ROOM]` on line 4, `[ROOM ]` on line 5, `[END ROOM]` on line 6, `[ROOM Cellar]` on line 7, `[END ROOM]` on line 8, another `[ROOM ]` on line 9 and `[END ROOM]` on line 10. Today the table gets 12 entries, Lobby lands in entry 1, and line 5 stops the load. The result is Jail, Lobby and ten unnamed entries, so both Bar and Cellar have vanished.

The direct remedy is to build the new table in a local vector and move it into `s.rooms` only once the whole manifest has proved valid. I considered copying the old table first and restoring it on failure, but that leaves a half-built live table during the load, and every failing return has to remember the restore. With a local vector, leaving the old rooms alone is simply what happens when nothing is assigned. Both tables exist side by side for a moment, which is harmless for something as small as a list of rooms.

Building a fresh vector also makes the manual reset unnecessary. The loop that assigns `Room{}` exists because `resize` keeps old entries, whereas a newly constructed `std::vector<Room>` has only default entries. The three Jail assignments move into a small helper that returns such a table, since I need the same starting state in more than one place. A successful load therefore still begins with blank rooms, as it does now, and carries no room state over from the old table.

The size calculation deserves its own helper as well. `countRoomLines` is declared for other files, so it has to keep its effect of resizing `s.rooms`, but `loadRooms` can no longer call it without touching the live table. Both can share the rule of the line count plus two, or two without a manifest. This also means that `loadRooms` reads the file once instead of twice.

Reading once removes the need for the growth check before the `Room` reference is taken. At present the table is sized from one read and filled from another, so the file could in principle gain lines in between, and `next` could reach the end. When the table is sized from the very lines being parsed, each room consumes at least its header line, so `next` stays below the line count plus two. I prefer a short comment stating that to a branch that can never run.

For the diagnosis, stopping at the first bad header is needlessly stingy once the live table is no longer at risk. I want to remember the line and go on to the next header, so that one load can report several faults. The index `i` has already been advanced past the header when the name is checked, so its value is the header's line number counted from 1. The lines of the nameless room's body are passed over by the existing `startsWith(header, "[ROOM ")` test, because the loop only reacts to headers.

This has a limit worth being precise about. A header-like line that stands inside a room that has not been closed is consumed as part of that room, so it is not examined as a header, exactly as today. The report therefore covers the invalid headers that the load comes across, not every odd line in the file. For the ten-line example, the new code collects 5 and 9, logs `Invalid room name in Rooms.S, line 5, 9`, shows the existing message box once, returns false, and leaves Lobby, Bar and Cellar where they were.

A failed first load needs some care. Today entry 0 is the Jail even after a failure, and the room commands index `s.rooms` with the result of `roomIndexOf`, which can be 0. If I left an empty vector empty, any code running between the failure and the end of the program could index into nothing. So when there are no rooms in use at all, the rejection puts in a table of two entries with the Jail as the first.

A missing manifest is a different case, and I keep its meaning: it is not an error, the load returns true, and the Jail is the sole named room. The fresh table is moved in before the event is logged, so the state at that moment matches what it is now. The message box text also stays exactly as it is, and the line numbers go to the logbook, which has the advantage of working when `s.platform.console` is null.

Tests should load a good manifest, overwrite it with the ten-line example, and check that `loadRooms` returns false while the old names are still there and `mainRoomName` is unchanged. They should also check that the logged text names lines 5 and 9 and that a single message box appears. A failed load on an empty table should leave the Jail in entry 0. Finally, a corrected manifest loaded after a rejected one should replace the table completely, so that no room from the older manifest survives.

@@ -1,12 +1,17 @@
 /*
  * Turns the manifest Rooms/Rooms.S into the table s.rooms and finds rooms in it by name. Entry 0
  * is set up in code as the Jail, and the manifest's rooms follow from entry 1, the first of them
- * being the main room. loadRooms sizes and clears the table itself before it reads, so it can run
- * again on a filled one. Spare entries keep an empty name and stand after the named ones.
+ * being the main room. loadRooms reads into a table of its own and puts it in the place of s.rooms
+ * only when no invalid room header was found, so it can run again on a filled table, and a load
+ * that fails leaves the rooms in use alone. Spare entries keep an empty name and stand after the
+ * named ones.
  */
 #include "rooms/roomtable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/lookups.h"
@@ -20,6 +25,33 @@
 
 std::string manifestPath(const Server& s) {
     return dataPath(s, "Rooms/Rooms.S");
+}
+
+// An upper bound, as each room takes at least one line: 10 lines give 12 entries. Without a
+// manifest there are still two, so entries 0 and 1 exist.
+std::size_t tableSizeFor(const std::optional<std::vector<std::string>>& lines) {
+    return lines ? lines->size() + 2 : 2;
+}
+
+// A table of that many entries (at least one): the Jail, then spare ones.
+std::vector<Room> jailOnlyTable(std::size_t size) {
+    std::vector<Room> rooms(size);
+    rooms[0].name = "Jail";
+    rooms[0].accessType = accessStaff;
+    rooms[0].fixed = true;
+    return rooms;
+}
+
+// Tells the operator which lines of the manifest are room headers without a usable name. The rooms
+// in use stay; only a server that has none yet gets the Jail, so that entries 0 and 1 exist.
+void rejectManifest(Server& s, const std::vector<std::size_t>& badLines) {
+    if (s.rooms.empty()) s.rooms = jailOnlyTable(2);
+    std::string where;
+    for (const std::size_t line : badLines)
+        where += (where.empty() ? "" : ", ") + std::to_string(line);
+    logEvent(s, "~FRInvalid room name in Rooms.S, line " + where);
+    if (s.platform.console)
+        s.platform.console->messageBox("Invalid room name in Rooms.S", "Fenmarrow Error");
 }
 
 // A line that does not parse as a setting, or has an unknown key, is skipped. Any access value
@@ -40,31 +72,24 @@
 } // namespace
 
 void countRoomLines(Server& s) {
-    auto lines = readLines(manifestPath(s));
-    // An upper bound, as each room takes at least one line: 10 lines give 12 entries. Without a
-    // manifest there are still two, so entries 0 and 1 exist.
-    s.rooms.resize(lines ? lines->size() + 2 : 2);
+    s.rooms.resize(tableSizeFor(readLines(manifestPath(s))));
 }
 
 bool loadRooms(Server& s) {
     setStatus(s, "Loading rooms");
-    countRoomLines(s);
-    // resize keeps the entries already there, so they are reset by hand.
-    for (auto& room : s.rooms) room = Room{};
-    s.rooms[0].name = "Jail";
-    s.rooms[0].accessType = accessStaff;
-    s.rooms[0].fixed = true;
-
     const std::string folder = dataPath(s, "Rooms");
     if (!dirExists(folder)) makeDir(folder);
     auto lines = readLines(manifestPath(s));
+    auto rooms = jailOnlyTable(tableSizeFor(lines));
     if (!lines) {
+        s.rooms = std::move(rooms);
         logEvent(s, "~FRRoom manifest file not found");
         // A missing manifest does not stop the program; the Jail is then the only named room.
         return true;
     }
 
     Mode mode = Mode::none;
+    std::vector<std::size_t> badLines; // line numbers, from 1, of the invalid headers
     size_t next = 1;
     size_t i = 0;
     while (i < lines->size()) {
@@ -73,14 +98,13 @@
         // "[ROOM Bar]" has "Bar]" as its second word; dropping the bracket leaves "Bar".
         const std::string name = dropLastChar(splitWordsOf(header)[1]);
         if (name.empty()) {
-            if (s.platform.console)
-                s.platform.console->messageBox("Invalid room name in Rooms.S", "Fenmarrow Error");
-            return false;
+            // i is already past the header, which makes it the header's line number from 1. The
+            // load has failed, but reading goes on to find further invalid headers.
+            badLines.push_back(i);
+            continue;
         }
-        // Must come before the reference below is taken, since growing the table can move its
-        // entries.
-        if (next >= s.rooms.size()) s.rooms.resize(next + 1);
-        Room& room = s.rooms[next++];
+        // Always within the table, which was sized from these same lines.
+        Room& room = rooms[next++];
         room.name = name;
         size_t exit = 0;
         while (i < lines->size()) {
@@ -104,6 +128,11 @@
         room.exitList = room.exitList.substr(
             std::min(room.exitList.find_first_not_of(' '), room.exitList.size()));
     }
+    if (!badLines.empty()) {
+        rejectManifest(s, badLines);
+        return false;
+    }
+    s.rooms = std::move(rooms);
     return true;
 }
 
